Trace lines are lost for good when the trace file cannot be opened at the moment the buffer is written, even if another program only holds or moves the file for a moment. The gap leaves no sign in the file. Buffered lines should survive a short outage of this kind and reach the same file, in order, once it opens again. Memory and retry time must stay bounded. When lines do have to be given up during an outage, the file should later get one stamped line saying how many. Lines meant for one file must never end up in another.

The loss comes from `WriteLocked`. It opens the file and, when `TraceFileOpen` returns -1, skips the write, but it still reaches `buffer_.clear()`. The comment above it admits this: a file that cannot be opened loses the lines. The same comment says that other programs may move or delete the file while the library runs, so a failed open is something this writer has to expect.

Two kinds of caller feel this. In the timer loop, a batch that meets a locked file is gone after one attempt, although the next attempt is only one `kFlushPeriod`, 50 ms, away. In `Append`, a buffer that reaches `kFlushBytes` is written at once and lost in the same way. Neither records that anything is missing, so someone reading the trace sees two neighbouring stamps and may conclude that nothing happened in between.

The smallest repair is to clear the buffer only after a successful open, but that alone has three bad effects. A path that never opens would make the buffer grow without limit. The timer loop resets `idle` whenever the buffer has content, so the timer thread would never reach `kIdlePeriodsBeforeExit`. And once the buffer is past 16 KB, each new text would try another open while holding the lock. So keeping the lines needs a size limit, a limit on retries and a way to remember that the file is refusing.

I let `WriteLocked` return a bool. True means that nothing is waiting any more, and false means that the open failed and the contents are still buffered. On failure it also sets `refused_`, which stays set until an open succeeds or the path changes. `Append` uses that flag to pick its limit: `kFlushBytes` normally, and `kKeepBytes`, 256 KB, while the file refuses. Between those sizes the regular retries come from the timer, so a burst of texts does not turn into a burst of failing opens.

At the larger limit `Append` still tries the file once more before it gives anything up. Without that attempt, a file that became available since the last timer period could lose a large burst for no reason. A single text bigger than 256 KB takes the ordinary 16 KB route first, and if that open fails, the size check behind it gives the text up immediately. The buffer is therefore back under the limit whenever `Append` has made its size check.

For time, I count failed attempts in the timer loop and give up after `kTriesBeforeLoss`, which is 40, or about 2 seconds at 50 ms each. The count covers only timer attempts that had lines to write, so a caller that flushes often does not shorten the wait. It is a member and not a local of the loop because a successful write from another thread has to reset it too. After giving up, the buffer is empty, `idle` starts to climb, and the thread ends after its usual four quiet periods.

Giving up drops the whole buffer and not just its oldest part. Keeping the newest half looks attractive, but the line that reports the gap would then stand before lines with earlier stamps, and `Append` takes care that stamps never go backwards. With everything dropped at once, `LoseLocked` stamps the report at the moment of the loss, so it is later than the lost lines and earlier than whatever is buffered afterwards. Writing the report first and the buffer second then gives the right order.

Several losses can happen before the file opens again. `lostLines_` adds them up, and each loss replaces the report with a newer one, so the file gets one line with the total. The total counts texts, because `bufferedLines_` goes up once per `Append`, so a text with a line break inside it still counts as one. The report can also be the only thing waiting, so `WriteLocked` returns early only when both the buffer and the report are empty. A later flush can then deliver the report even if no further text arrives.

A path change needs its own care. Today the buffer is always empty after the `WriteLocked` call in that branch, so nothing can cross over to the new path. Once lines survive a failure, they would be written to the next file. So `Append` makes one last attempt on the old path and then calls `ResetLocked`, which clears the lines, the report, the counters and the `refused_` flag. Lines that the old file does not take at that point are dropped without a report, because a report in a different file would be misleading.

As an example, take three short lines appended while another program blocks the file for 120 ms. At present the first timer period after them fails to open the file, clears the buffer, and the three lines are gone. With the new behaviour the periods that fall inside those 120 ms fail and leave the buffer alone, and the first period after the file is free writes all three with their original stamps. Nothing is reported, since nothing was lost.

Now take a burst of stamped lines of exactly 128 bytes on a path that does not open. At present the 128th line brings the buffer to 16384 bytes, the open fails, and 128 lines disappear. In the new code the same failure keeps them. If the burst outruns the timer's limit, line 2048 brings the buffer to 262144 bytes, one more open is tried, and then all 2048 lines are given up. When the file opens later, it first gets a stamped line that reads "trace lines lost while the file could not be opened: 2048".

`Stop` stays a single attempt plus whatever the timer does on its way out. I don't want shutdown to wait up to 2 seconds for a file that may never open. After a stop with waiting, refused lines remain buffered, and the next text, flush or stop tries them again. If the process ends first, they are lost. `FlushTrace` is documented as bounded, and it keeps that property because it still makes at most one attempt. If no timer thread can be started, each new text retries, and the size limit is what bounds the buffer.

For callers the visible differences are few. Lines may arrive later than before if the file was unavailable, the file may contain the report line, and the timer thread can live about 2 seconds longer on a path that does not open. As long as opens succeed, the file gets the same bytes, and the 50 ms and 16 KB triggers are unchanged.

Tests should pin down four things. Lines appended while the directory is missing must appear in order once it exists and `FlushTrace` is called, provided that this happens well inside 2 seconds. An outage that outlasts the retries must yield one report with the right count, placed before the later lines. Switching from a path that cannot be opened to a good one must leave only the new lines in the good file. Finally, more than 256 KB of text during an outage must produce a report instead of a growing buffer.

@@ -18,6 +18,9 @@
 constexpr auto kFlushPeriod = std::chrono::milliseconds(50);
 constexpr int kIdlePeriodsBeforeExit = 4;  // the timer thread ends after 200 ms without lines
 constexpr size_t kFlushBytes = 16 * 1024;  // a fuller buffer is written at once
+// While the file cannot be opened its lines wait in the buffer, up to both of these limits.
+constexpr size_t kKeepBytes = 256 * 1024;  // a fuller buffer is given up
+constexpr int kTriesBeforeLoss = 40;       // failed timer periods, about 2 s
 
 std::string Stamp() {
     uint64_t ms = MonotonicMs();
@@ -43,11 +46,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (path != path_) {
             WriteLocked();
+            ResetLocked();  // what the old file did not take must not reach the new one
             path_ = path;
         }
         if (path_.empty()) return;
         buffer_ += StampedLine(text);  // under the lock: the stamps never go backwards
-        if (buffer_.size() >= kFlushBytes) WriteLocked();
+        ++bufferedLines_;
+        // A file that refused is left to the timer, so that not every text tries to open it;
+        // only a buffer at its last limit tries once more before it is given up.
+        const size_t limit = refused_ ? kKeepBytes : kFlushBytes;
+        if (buffer_.size() >= limit && !WriteLocked() && buffer_.size() >= kKeepBytes) {
+            LoseLocked();
+        }
         if (!timerRunning_) StartTimerLocked();
     }
 
@@ -56,7 +66,8 @@
         WriteLocked();
     }
 
-    // Flushes and ends the timer; waits for it only when wait is true.
+    // Flushes and ends the timer; waits for it only when wait is true. It does not wait for a
+    // file that cannot be opened: those lines stay buffered for the next text, Flush or Stop.
     void Stop(bool wait) {
         std::thread timer;
         {
@@ -78,15 +89,44 @@
 
   private:
     // One open, write and close per flush: other programs may still move or delete the file
-    // while the library runs. A file that cannot be opened loses the lines.
-    void WriteLocked() {
-        if (buffer_.empty()) return;
+    // while the library runs. Returns false when the file cannot be opened; everything then
+    // stays buffered for a later try, until LoseLocked gives the lines up.
+    bool WriteLocked() {
+        if (buffer_.empty() && lostNote_.empty()) return true;
         intptr_t file = path_.empty() ? -1 : TraceFileOpen(path_);
-        if (file != -1) {
-            TraceFileWrite(file, buffer_.data(), buffer_.size());
-            TraceFileClose(file);
-        }
+        if (file == -1) {
+            refused_ = true;
+            return false;
+        }
+        // The lost lines are older than all that is buffered now.
+        if (!lostNote_.empty()) TraceFileWrite(file, lostNote_.data(), lostNote_.size());
+        if (!buffer_.empty()) TraceFileWrite(file, buffer_.data(), buffer_.size());
+        TraceFileClose(file);
+        ResetLocked();
+        return true;
+    }
+
+    // Gives up the buffered lines. One line that tells how many are missing takes their place;
+    // it is stamped now, so it lies between the lost lines and the next ones.
+    void LoseLocked() {
+        lostLines_ += bufferedLines_;
+        const std::string note =
+            "trace lines lost while the file could not be opened: " + std::to_string(lostLines_);
+        lostNote_ = StampedLine(note.c_str());
         buffer_.clear();
+        bufferedLines_ = 0;
+        failedTries_ = 0;
+    }
+
+    // Nothing is buffered, nothing is missing and the file is not known to refuse: the state
+    // after a successful write and for a new path.
+    void ResetLocked() {
+        buffer_.clear();
+        bufferedLines_ = 0;
+        lostNote_.clear();
+        lostLines_ = 0;
+        failedTries_ = 0;
+        refused_ = false;
     }
 
     void StartTimerLocked() {
@@ -97,7 +137,7 @@
             timer_ = std::thread([this] { Timer(); });
         } catch (const std::system_error&) {
             timerRunning_ = false;
-            WriteLocked();  // no timer: write through
+            WriteLocked();  // no timer: write through; the next text tries refused lines again
         }
     }
 
@@ -107,7 +147,9 @@
         while (!stop_ && idle < kIdlePeriodsBeforeExit) {
             wake_.wait_for(lock, kFlushPeriod, [this] { return stop_; });
             idle = buffer_.empty() ? idle + 1 : 0;
-            WriteLocked();
+            if (WriteLocked() || buffer_.empty()) continue;
+            // Lines are waiting for the file: not forever, or this thread would never end.
+            if (++failedTries_ >= kTriesBeforeLoss) LoseLocked();
         }
         timerRunning_ = false;
     }
@@ -116,6 +158,11 @@
     std::condition_variable wake_;
     std::string path_;
     std::string buffer_;
+    size_t bufferedLines_ = 0;  // texts in buffer_
+    std::string lostNote_;      // the line that reports lostLines_; empty when none are lost
+    size_t lostLines_ = 0;      // texts given up since the file was last written
+    int failedTries_ = 0;       // timer periods that could not write the waiting lines
+    bool refused_ = false;      // the last try could not open the file
     std::thread timer_;
     bool timerRunning_ = false;
     bool stop_ = false;
